The splash window sends every event of all seven of its labels through its event filter, although the filter only ever acts on mouse presses. Each repaint of the progress line and each show, move or resize of a label therefore pays for an extra virtual call while start-up is busy with the port search and the baud-rate test. Labels that need no special press handling should no longer carry that cost. Clicks must behave as they do now: a press on the skip prompt reaches lblClick_Click, and a press anywhere else reaches Form_Click exactly once.

The constructor loops over Image1_, lblProductName_, lblVersion_, lblCompany_, lblCopyright_, lblMessages_ and lblClick_ and installs the window as event filter on each. From then on Qt calls FrmSplash::eventFilter for every event any of these labels receives, before the label sees it. The filter acts on one event type, MouseButtonPress, and only when baudTest_ is set. Everything else falls through to QWidget::eventFilter, which is a second call that changes nothing.

The label where this matters most is lblMessages_, because start-up writes its progress there. A changed text leads to a paint event for that label, and the paint event goes through the filter first. Showing the window adds show, move, resize and paint events for each visible label. A single filter call is cheap, so I expect a modest gain, but it is work on the window's most frequent path that never has a result.

The filter has one real job, which its comment names: telling a press on lblClick_ apart from a press on the rest of the window. The two cases call different functions. Form_Click skips the test only once it has started, while lblClick_Click always skips. Only lblClick_ needs special treatment for that. For the other six labels the filter calls Form_Click, and mousePressEvent already does the same for the window's own area.

A press on those six labels still reaches Form_Click without the filter. A QLabel showing plain text or a pixmap ignores mouse presses, and Qt then offers an ignored press to the parent widget, which here is the window. The present comment in eventFilter relies on exactly this: it consumes the press so that it cannot pass on to mousePressEvent and call Form_Click a second time. With no filter on the label there is no first call, so the one call in mousePressEvent is the right number.

So I install the filter on lblClick_ alone, right where that label is set up, and drop the loop. In eventFilter the branch that chose between the two click functions disappears. The condition becomes a press, on lblClick_, with a test attached, and the body calls lblClick_Click and returns true. Returning true matters just as much now, because a press on the skip prompt that passed on would reach mousePressEvent and call Form_Click after lblClick_Click.

I considered leaving the loop alone and only reordering the tests inside eventFilter. That saves nothing worth having, because the event type is already tested first and the cost lies in the call itself. Removing the filter altogether and looking up the child under the cursor in mousePressEvent is also possible, but it would depend on geometry and visibility, and a press sent directly to a hidden lblClick_ would no longer count as a press on it. Marking the six labels transparent for mouse events would work too, but ordinary propagation already does the job without another attribute.

Take a press on lblVersion_ with a test attached. Under the present lines the filter sees MouseButtonPress, finds that watched is not lblClick_, calls Form_Click and consumes the event. Under the new lines the label ignores the press, Qt passes it to the window, and mousePressEvent calls Form_Click once. A press on lblClick_ gives one call of lblClick_Click and no call of Form_Click in both versions. A paint event of lblMessages_ costs one pass through eventFilter today and none afterwards.

Without an attached test, baudTest_ is null. Today a press on any label falls through the filter, and the window's handler skips its call because of its own null check. That outcome stays the same for all seven labels. The filter is now installed before the grid is built, so a few events of lblClick_ may arrive while the constructor is still running. They are harmless, since lblClick_ is already assigned and baudTest_ is null at that point.

One difference deserves a look. A press on the six labels is no longer consumed in the filter but runs through the window's own press handler, so anything that handler does after Form_Click now happens for these presses as well. If the continuation of start-up destroyed the window synchronously, that could matter. Presses on the bare area already take this route, so it is probably safe, but it still has to be checked where the continuation is supplied.

A test should send a press to each of the seven labels with a BaudTest attached and check the effect. Before the test has started, a press on Image1 or lblMessages must not skip it, while a press on lblClick must. Once the skip prompt is visible, a press on any label must end the test, with ContinueStartup called exactly once. A press on each label with no test attached should do nothing. The comments that describe all labels as filtered have to be brought into line as well, including the one at the top and the one above mousePressEvent.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless splash window: a light background, the product picture, name, version,
- * notice lines, a progress line and a hidden skip prompt, laid out in a grid. Mouse presses on any
- * of its labels are filtered, so a click anywhere reaches the attached baud-rate test: a press on
- * the skip prompt calls lblClick_Click, any other press calls Form_Click. Key presses hide the
+ * notice lines, a progress line and a hidden skip prompt, laid out in a grid. A click anywhere
+ * reaches the attached baud-rate test. Only the skip prompt is filtered: a press on it calls
+ * lblClick_Click. The other labels ignore presses, so a press on one of them passes on to the
+ * window like a press on its bare area and calls Form_Click. The events of those labels, the
+ * repaints of the progress line among them, take no detour through the filter. Key presses hide the
  * window, and while the test's timer is running they also stop that timer and run the abandon
  * callback. Clicks do nothing extra until setBaudTest has attached a test.
  */
@@ -55,6 +57,10 @@
     bold.setBold(true);
     lblClick_->setFont(bold);
     lblClick_->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
+    // The filter tells a press on lblClick_ apart from one on the rest of the window. It sees every
+    // event of a label it is installed on, so the other labels, above all the often repainted
+    // lblMessages_, go without it: their presses reach mousePressEvent by themselves.
+    lblClick_->installEventFilter(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(24, 20, 24, 16);
@@ -66,11 +72,6 @@
     grid->addWidget(lblCopyright_, 3, 1);
     grid->addWidget(lblMessages_, 4, 0, 1, 2);
     grid->addWidget(lblClick_, 5, 0, 1, 2, Qt::AlignRight);
-    // The filter tells a press on lblClick_ apart from one on the rest of the window.
-    for (QLabel* label : {Image1_, lblProductName_, lblVersion_, lblCompany_, lblCopyright_,
-                          lblMessages_, lblClick_}) {
-        label->installEventFilter(this);
-    }
     // The size hint, grown to at least 440 by 230 in each direction: a 400 by 260 hint gives 440
     // by 260.
     setFixedSize(sizeHint().expandedTo(QSize(440, 230)));
@@ -97,21 +98,20 @@
 }
 
 bool FrmSplash::eventFilter(QObject* watched, QEvent* event) {
-    // Without an attached test, presses fall through to the default handling.
-    if (event->type() == QEvent::MouseButtonPress && baudTest_ != nullptr) {
-        if (watched == lblClick_) {
-            baudTest_->lblClick_Click();
-        } else {
-            baudTest_->Form_Click();
-        }
+    // Installed on lblClick_ only. Without an attached test, presses fall through to the default
+    // handling.
+    if (event->type() == QEvent::MouseButtonPress && watched == lblClick_ &&
+        baudTest_ != nullptr) {
+        baudTest_->lblClick_Click();
         // Consuming the press keeps the label from getting it, so it cannot pass on to
-        // mousePressEvent and call Form_Click a second time.
+        // mousePressEvent and call Form_Click as well.
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Presses on the window's own area, outside every label.
+// Presses on the window's own area and on every label but lblClick_: a label ignores the press, and
+// Qt then hands it to the window, so Form_Click is called once for each.
 void FrmSplash::mousePressEvent(QMouseEvent* event) {
     if (baudTest_ != nullptr) {
         baudTest_->Form_Click();
